The Help window tests check most of what a reader does with a help page on the Menus page alone. The contextual menu is tried on that page only. Copy and Select All are checked for being enabled, but never used. Page text is compared only with the program's own joining of the paragraphs, and just a few changes from one topic to another are tried.

Please have every topic tested in its own right: its full text, replacing any other topic, the contextual menu, and selecting and copying the page. A failure should name the topic it belongs to. Keep all the present checks.

The tests treat the five topics unevenly. One test loops over `kTopics`, chooses each row and compares the text with `HelpTopics::fPage(t.page())`. After that it tries a few hand-picked changes, such as Quick Start to Introduction and Windows back to Menus. The contextual click test chooses Menus and nothing else, so what the Edit menu does over the other four pages is not pinned down.

The page comparison also has a blind spot. The window probably builds its text through `fPage`, and the expected value comes from `fPage` too, so a fault in the joining can appear on both sides and cancel out. Only the Menus page has checks that do not depend on it: seven occurrences of two line ends, and an ending of "window." followed by two line ends. The header promises that every paragraph, the last included, is followed by two line ends, so a test can build the expected page from the paragraphs itself.

Suppose `fPage` trimmed leading spaces from each paragraph, and a page held the paragraph "  Open a file". The present loop would compare "Open a file" plus two line ends with the same trimmed string and pass. If the test appends the paragraph and two line ends itself, the expected text keeps the two spaces and the comparison fails. The present comparison with `fPage` is still worth keeping beside it, because it says that the window shows what the program calls the page.

The second gap is in the contextual menu. The present test records that `EditCopy` and `EditSelectAll` are enabled while the menu is up, but it triggers only `EditClear` and `EditCut`. The selection it needs for those comes from calling `selectAll()` on the text widget directly. Suppose the `EditSelectAll` item did nothing when triggered: the present test would still pass. With the item itself triggered, the selection would end at 0 where the page's length is expected, and the test would fail.

I want value-parameterized tests rather than longer loops. A loop inside one test shares a single window, so a topic late in the table runs in a state left by the earlier ones, and an `ASSERT` on one topic stops the rest. With a fixture that takes a `Topic` as its parameter, each case opens a fresh window, since `TearDown` deletes the existing one. The topic also becomes part of the test's name. The fixture derives from `HelpFixture`, so the speech, printing and message recorders stay as they are.

gtest accepts only letters, digits and underscores in a parameter's name, and the rows contain spaces. A small naming function removes them, so "Quick Start" becomes `QuickStart`. A `PrintTo` for `Topic` lets the log show the row instead of the bytes of two pointers. It sits in the same unnamed namespace as `Topic`, where argument-dependent lookup finds it.

For replacement, each topic is chosen first, and then every other topic is shown and the first one chosen again. That gives four round trips per topic, so all twenty ordered changes between different topics occur, including the ones picked by hand today. I also check that the other page's text differs from the topic's own. Without that, two topics whose pages held the same text would look like a successful replacement. The topic itself is skipped, because choosing the row that is already current does not make a combo box report a change.

The independent Menus checks should stay, but they do not belong in a test for every topic: seven paragraphs is a fact about that page only. They go into a short test of their own with the same two expectations. I would not add paragraph counts for the other pages, because those numbers would have to be copied from the program and would break whenever someone improves the help text.

The contextual test needs a timer because the menu waits in an event loop of its own. Today that timer, its lambda and the two captured variables are spelled out inside the test. I prefer a helper that clicks the text with a given button, closes whatever pops up, and returns the popup and the state of the six Edit items. The right click and the plain click can then share it, and each gets its own result, so nothing has to be reset to `nullptr` between them. The timer stops when the helper returns.

The helper processes pending events after the click, which the plain click already does today. That matters for a negative result, because a popup that came up slightly later should still be noticed. The expected states stay exactly as they are: only Copy and Select All on, and Undo, Cut, Paste and Clear off.

Paste deserves a fairer test than it has. With an empty clipboard, a disabled Paste proves little, so I put some text on the clipboard before the right click. The comment in the present test says that nothing may change the read-only text, so Paste must be off regardless of the clipboard. After everything is selected, I trigger Clear, Cut, Paste and Undo, and the page must remain unchanged. Clear and Cut are tried today; the other two complete the set of items that could alter the text.

Select All and Copy get a separate test. The Edit items act on the focused text field, so the test activates the window, gives the text the focus and calls `refreshEnabling()` before triggering anything. The selection must run from 0 to the page's length. The clipboard is cleared first and must hold the whole page afterwards, with its final two line ends. `selectionEnd()` and `size()` both count UTF-16 units, and a paragraph break counts as one in each, so they can be compared directly.

Two tests that stay ordinary also gain page checks. After the window has been closed and opened again, choosing Menus must show its page once more, because the topic chosen before closing must not get in the way. When the main window brings the open Help window to the front, the pop-up must still say Windows beside the text it matches, and choosing Quick Start must still change the page. I leave the closing test without parameters because the fixture says that a close plays a one-second transition.

The cost is twenty parameterized cases, each opening one window. None of them closes a window through its transition, so I expect the extra time to be modest, though I have not measured it. The parameterized cases run under a new suite name with a prefix, so any script that filters on the present suite name alone still has to be checked. The program itself needs no change, since these expectations follow from the headers' contracts and from what the tests already establish for Menus.

@@ -1,5 +1,5 @@
 // The Help window: its design, topics, single instance, placement, contextual menu, and how the
-// main window opens it.
+// main window opens it. What a reader does with a help page is tested on each topic's page.
 #include "HelpFixture.h"
 
 #include "app/mCodeBaseCsh.h"
@@ -11,14 +11,20 @@
 #include "windows/RegisterHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/PrintQString.h"
 
@@ -30,6 +36,9 @@
     const char* row;
     QStringList (*page)();
 };
+
+// Shows a topic in the test log by its row instead of its bytes.
+void PrintTo(const Topic& t, std::ostream* os) { *os << t.row; }
 
 const Topic kTopics[] = {
     {"Introduction", HelpTopics::Introduction}, {"Quick Start", HelpTopics::QuickStart},
@@ -38,6 +47,46 @@
 };
 
 using HelpWindow = HelpFixture;
+
+// One help page at a time: a fresh window with the parameter's topic chosen in it.
+class HelpWindowPage : public HelpFixture, public ::testing::WithParamInterface<Topic> {
+protected:
+    wHelp& openTopic() {
+        wHelp& h = open();
+        choose(h, GetParam().row);
+        return h;
+    }
+    static QString page() { return HelpTopics::fPage(GetParam().page()); }
+};
+
+// The topic's row without its spaces, which a test name cannot hold.
+std::string topicName(const ::testing::TestParamInfo<Topic>& info) {
+    return QString(info.param.row).remove(' ').toStdString();
+}
+
+// What a click popped up (nullptr: nothing), and which Edit items were on while it was up.
+struct Popped {
+    QWidget* menu = nullptr;
+    std::map<QString, bool> enabled;
+};
+
+Popped clickText(wHelp& h, Qt::MouseButton button, QPoint at) {
+    Popped seen;
+    // A popped-up menu waits in an event loop of its own: it is closed as soon as it is up.
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        seen.menu = popup;
+        for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+            seen.enabled[item] = mMenu::Instance().item(item)->isEnabled();
+        popup->close();
+    });
+    whenShown.start(0);
+    QTest::mouseClick(h.edtHelpText->viewport(), button, {}, at);
+    QApplication::processEvents();
+    return seen;
+}
 
 } // namespace
 
@@ -69,22 +118,37 @@
     EXPECT_GE(h.centralWidget()->height(), 467);
 }
 
-TEST_F(HelpWindow, EachTopicShowsItsWholePageAndReplacesTheLast) {
-    wHelp& h = open();
-    for (const Topic& t : kTopics) {
-        choose(h, t.row);
-        EXPECT_EQ(text(h), HelpTopics::fPage(t.page())) << t.row;
+TEST_P(HelpWindowPage, ShowsEveryParagraphFollowedByAnEmptyLine) {
+    wHelp& h = openTopic();
+    // Put together here, so that the program's own joining is checked as well.
+    const QStringList paragraphs = GetParam().page();
+    ASSERT_FALSE(paragraphs.isEmpty());
+    QString whole;
+    for (const QString& paragraph : paragraphs) whole += paragraph + "\n\n";
+    EXPECT_EQ(text(h), whole);
+    EXPECT_EQ(text(h), page());
+    EXPECT_EQ(h.popupHELP->currentText(), GetParam().row);
+    EXPECT_TRUE(h.edtHelpText->isReadOnly());
+}
+
+TEST_P(HelpWindowPage, ReplacesWhicheverOtherTopicWasShown) {
+    wHelp& h = openTopic();
+    for (const Topic& other : kTopics) {
+        if (other.page == GetParam().page) continue;
+        choose(h, other.row);
+        EXPECT_EQ(text(h), HelpTopics::fPage(other.page())) << other.row;
+        EXPECT_NE(text(h), page()) << other.row;
+        choose(h, GetParam().row);
+        EXPECT_EQ(text(h), page()) << "after " << other.row;
     }
-    choose(h, "Quick Start");
-    choose(h, "Introduction");
-    EXPECT_EQ(text(h), HelpTopics::fPage(HelpTopics::Introduction()));
+}
+
+TEST_F(HelpWindow, MenusPageHasSevenParagraphs) {
+    wHelp& h = open();
     choose(h, "Menus");
     const QString menus = text(h);
     EXPECT_EQ(menus.count("\n\n"), 7);
     EXPECT_TRUE(menus.endsWith("window.\n\n"));
-    choose(h, "Windows");
-    choose(h, "Menus");
-    EXPECT_EQ(text(h), menus);
 }
 
 TEST_F(HelpWindow, OneInstanceUntilClosedThenAFreshOne) {
@@ -111,6 +175,9 @@
     EXPECT_EQ(again.popupHELP->currentIndex(), -1);
     EXPECT_EQ(again.popupHELP->count(), 5);
     EXPECT_EQ(again.size(), closedAt);
+    // The topic shown before the close can be chosen afresh.
+    choose(again, "Menus");
+    EXPECT_EQ(text(again), HelpTopics::fPage(HelpTopics::Menus()));
 }
 
 TEST_F(HelpWindow, FirstOpeningAfterTheHoverBoxLowOnTheScreenLiesWhollyOnIt) {
@@ -128,44 +195,46 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
-TEST_F(HelpWindow, ContextualClickPopsUpTheEditMenuWithoutChangingTheText) {
-    wHelp& h = open();
-    choose(h, "Menus");
+TEST_P(HelpWindowPage, ContextualClickPopsUpTheEditMenuWithoutChangingTheText) {
+    wHelp& h = openTopic();
     h.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
     mMenu& bar = mMenu::Instance();
-    QMenu* editMenu = bar.menu("EditMenu");
-    QWidget* popped = nullptr;
-    std::map<QString, bool> enabled;
-    auto closeWhenShown = [&] {
-        popped = QApplication::activePopupWidget();
-        for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-            enabled[item] = bar.item(item)->isEnabled();
-        if (popped) popped->close();
-    };
-    // A popped-up menu waits in an event loop of its own: it is closed as soon as it is up.
-    QTimer whenShown;
-    QObject::connect(&whenShown, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget()) closeWhenShown();
-    });
-    whenShown.start(0);
-    QTest::mouseClick(h.edtHelpText->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(popped, editMenu);
+    // With something to paste, Paste is off for the read-only text's sake.
+    QGuiApplication::clipboard()->setText("pasted");
+    const Popped contextual = clickText(h, Qt::RightButton, QPoint(20, 20));
+    EXPECT_EQ(contextual.menu, bar.menu("EditMenu"));
     // Nothing may change the read-only text: only Copy and Select All are on.
-    EXPECT_EQ(enabled, (std::map<QString, bool>{{"EditClear", false}, {"EditCopy", true}, {"EditCut", false},
-                                               {"EditPaste", false}, {"EditSelectAll", true}, {"EditUndo", false}}));
+    EXPECT_EQ(contextual.enabled,
+              (std::map<QString, bool>{{"EditClear", false}, {"EditCopy", true}, {"EditCut", false},
+                                       {"EditPaste", false}, {"EditSelectAll", true}, {"EditUndo", false}}));
     h.edtHelpText->selectAll();
-    bar.item("EditClear")->trigger();
-    bar.item("EditCut")->trigger();
-    EXPECT_EQ(text(h), HelpTopics::fPage(HelpTopics::Menus()));
+    for (const char* item : {"EditClear", "EditCut", "EditPaste", "EditUndo"}) bar.item(item)->trigger();
+    EXPECT_EQ(text(h), page());
 
     // A plain click pops nothing up and still places the cursor.
-    popped = nullptr;
-    QTest::mouseClick(h.edtHelpText->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    const Popped plain = clickText(h, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(popped, nullptr);
+    EXPECT_EQ(plain.menu, nullptr);
     EXPECT_FALSE(h.edtHelpText->textCursor().hasSelection());
+}
+
+TEST_P(HelpWindowPage, SelectAllAndCopyTakeTheWholePage) {
+    wHelp& h = openTopic();
+    h.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
+    // The Edit items act on the focused text field.
+    h.edtHelpText->setFocus();
+    mMenu& bar = mMenu::Instance();
+    bar.refreshEnabling();
+    QGuiApplication::clipboard()->clear();
+    bar.item("EditSelectAll")->trigger();
+    const QTextCursor selected = h.edtHelpText->textCursor();
+    EXPECT_EQ(selected.selectionStart(), 0);
+    EXPECT_EQ(selected.selectionEnd(), page().size());
+    bar.item("EditCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page());
+    EXPECT_EQ(text(h), page());
 }
 
 TEST_F(HelpWindow, ToolbarHasSpeakPrintAndASpace) {
@@ -222,6 +291,10 @@
     menuItem->trigger();
     EXPECT_EQ(wHelp::Existing(), first);
     EXPECT_EQ(text(*first), HelpTopics::fPage(HelpTopics::Windows()));
+    EXPECT_EQ(first->popupHELP->currentText(), "Windows");
+    // Brought to the front, it still changes its page.
+    choose(*first, "Quick Start");
+    EXPECT_EQ(text(*first), HelpTopics::fPage(HelpTopics::QuickStart()));
     int helpWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) helpWindows += qobject_cast<wHelp*>(w) != nullptr;
     EXPECT_EQ(helpWindows, 1);
@@ -230,3 +303,5 @@
     delete main.data();
     ActionTable::clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTopic, HelpWindowPage, ::testing::ValuesIn(kTopics), topicName);
